The end-to-end tests for the schedule download do not check what happens to a schedule that is already stored. The test that closes the window while the server holds its answer starts from an empty store, so a program that throws away the old schedule as soon as a new one is requested would still pass. Please cover an operator who downloaded the schedule in one run and asks for it again in the next from a server that does not answer. The earlier stations should still show on a busy frequency, and the stored schedule should be complete after the program closes.

The test that closes the window on a held answer ends with three checks: the program exits with 0 within three seconds, the store has `0u` schedule rows, and the settings table has 32 entries. The row check is the weak one. The expected count is zero, so it shows that nothing was written, but it cannot show that anything was kept.

Suppose the program emptied its schedule table as soon as the download button was clicked and only then waited for the server. Under the present lines the store has 0 rows before the click and 0 rows after it, so `EXPECT_EQ(schedule_rows_in(program.workdir()), 0u)` passes. If the store starts with `kSampleRows` rows, the same faulty program leaves 0 rows, and a check that expects `kSampleRows` fails. This is the difference I want the tests to see, because losing a good schedule to a slow server is what would hurt the operator.

The behaviour I rely on is documented. `StationDb::download_schedule` is declared as downloading the schedule and replacing table eibi in one transaction. A download whose answer never comes should therefore leave the table as it was, both for lookups and after the program exits. The new case pins down that promise from the operator's side and asks for no change in the program.

To have an earlier schedule, I need a first run that really downloads one. I could fill the database directly through the storage functions, but these tests drive the real program, and a schedule written by one run and read by the next also proves that it survives a restart. `ProgramWindow` accepts the working directory of an earlier run for this purpose. The object of the first run owns that directory, so `first_run` has to stay alive until `next_run` is finished. Declaring both in the test body, with `first_run` first, gives the right order of destruction.

I use two servers instead of calling `hold()` on the first one. `last_request()` returns the latest request head, and on a server that has already served the first download it is never empty. Waiting for it to become non-empty would succeed before the second click had any effect. With `slow_server`, a non-empty `last_request()` can only come from the second run, so the wait really shows that the new download is in progress. The second run gets the new host through its `eibi_host` setting.

While the answer is held, the test goes to the band page, tunes one step up and waits for at least three rows with the on-air mark. The threshold is the one already used after a fresh download: the three all-day entries are among the visible rows whatever the hour. A higher number would make the test depend on the time of day. As the second run never receives a schedule, any marked rows must come from the one stored earlier.

The tuning step matters because the lists are looked up again at the next step. Both tests start from `frequency_a` at 6501000, so pressing Up over the readout should tune to 6501010. The frame carries the digits in pairs with the lowest pair first, which gives `10 10 50 06 00` after the command byte `05`. The same frame serves the typing check, where it must not be heard, so it becomes one constant, `kStepUp`, in place of a local string.

The new case needs two sequences that the first test already contains: filling the schedule from its page, and stepping up on the band page with the pointer then moved away. I move each into a small helper that returns a `bool`, rather than copying the clicks. The 30-second limit for the download stays, and so does the message with the row count. The first test wraps both helpers in `ASSERT_TRUE`, so a failed download or an unheard step now stops it there instead of producing further failures from checks that depend on it.

One detail of the restart needs care. `select_tab` clicks a tab until its page shows, and I have not checked how it behaves when that page is already open, or whether the program remembers the last page. The first run therefore returns to the band page before it closes. The next run then has a real page change to make when it opens the schedule page, whichever of these is true.

At the end, the second run is closed while the server still holds its answer. I expect exit status 0 and `kSampleRows` rows in the store. I use the default exit limit here, because this run is also connected to the radio and the three-second limit is already checked by the test without one. That test stays as it is, including its empty store, since a first-time operator with a slow server is a case of its own.

The cost is one more full download and a second start of the program, which is acceptable for a path that no narrower check covers from the window. The opening comment should also say that a downloaded schedule serves until the next one has arrived, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The schedule downloaded from a (local) schedule server with the "📥 Télécharger" button, then
-// what it tells on a busy frequency: the stations on the air, one click from the radio.
+// what it tells on a busy frequency: the stations on the air, one click from the radio. A schedule
+// once downloaded serves until the next one has arrived.
 #include <gtest/gtest.h>
 
 #include "local_http_server.hpp"
@@ -30,6 +31,27 @@
     return rows;
 }
 
+// The command that tunes the radio one step above 6 501 kHz.
+constexpr const char* kStepUp = "FE FE 94 E0 05 10 10 50 06 00 FD";
+
+// Clicks the download button and waits until the store holds the whole sample.
+bool fills_the_schedule(const ProgramWindow& program) {
+    if (!select_tab(program, screen::kScheduleTab)) return false;
+    program.click(screen::kDownload.x, screen::kDownload.y);
+    return wait_until([&] { return schedule_rows_in(program.workdir()) == kSampleRows; }, 30s);
+}
+
+// Tunes one step up on the band page, then takes the pointer off the readout.
+bool steps_up_on_the_band_page(const ProgramWindow& program, VirtualRadioProcess& radio) {
+    if (!select_tab(program, screen::kBandsTab)) return false;
+    program.move_pointer(screen::kReadout.x, screen::kReadout.y);
+    const std::size_t before_step = radio.received_frames().size();
+    program.press_key("Up");
+    const bool heard = radio_hears(radio, before_step, kStepUp);
+    program.move_pointer(screen::kIdle.x, screen::kIdle.y);
+    return heard;
+}
+
 TEST(ScheduleDownload, FillsTheScheduleAndTheBusyFrequencyShowsItsStationsOnTheAir) {
     using namespace screen;
     LocalHttpServer server(CannedReply(200, read_bytes(KESTRIN_EIBI_SAMPLE)));
@@ -41,30 +63,21 @@
     ASSERT_TRUE(opens(program));
     ASSERT_TRUE(connect(program, radio));
 
-    ASSERT_TRUE(select_tab(program, kScheduleTab));
-    program.click(kDownload.x, kDownload.y);
-    EXPECT_TRUE(wait_until([&] { return schedule_rows_in(program.workdir()) == kSampleRows; }, 30s))
-        << schedule_rows_in(program.workdir()) << " rows";
+    ASSERT_TRUE(fills_the_schedule(program)) << schedule_rows_in(program.workdir()) << " rows";
     EXPECT_EQ(server.last_request().rfind("GET /dx/sked-a26.csv HTTP/1.1\r\n", 0), 0u) << server.last_request();
 
     // While the operator types in the search field, the space bar does not transmit and the arrow
     // keys do not tune.
-    const std::string step_up = "FE FE 94 E0 05 10 10 50 06 00 FD";
     const std::size_t before_typing = radio.received_frames().size();
     program.click(kSearchField.x, kSearchField.y);
     program.press_key("space");
     program.move_pointer(kReadout.x, kReadout.y);
     program.press_key("Up");
     EXPECT_FALSE(radio_hears(radio, before_typing, "FE FE 94 E0 1C 00 01 FD", 1s));
-    EXPECT_FALSE(radio_hears(radio, before_typing, step_up, 1s));
+    EXPECT_FALSE(radio_hears(radio, before_typing, kStepUp, 1s));
 
     // Out of the field, the lists are looked up again at the next tuning step.
-    ASSERT_TRUE(select_tab(program, kBandsTab));
-    program.move_pointer(kReadout.x, kReadout.y);
-    const std::size_t before_step = radio.received_frames().size();
-    program.press_key("Up");
-    EXPECT_TRUE(radio_hears(radio, before_step, step_up));
-    program.move_pointer(kIdle.x, kIdle.y);
+    ASSERT_TRUE(steps_up_on_the_band_page(program, radio));
     // Nine rows show; the three all-day entries are among them, whatever the hour.
     EXPECT_TRUE(wait_until([&] { return rows_on_the_air(program.capture()) >= 3; }, 3s))
         << rows_on_the_air(program.capture()) << " rows on the air";
@@ -98,4 +111,39 @@
     EXPECT_EQ(settings_in(program.workdir()).size(), 32u);  // the 31 and the schedule host
 }
 
+// A server slow to send the next schedule leaves the earlier one in use, and in the store when the
+// program ends before the answer.
+TEST(ScheduleDownload, TheEarlierScheduleServesTheNextRunWhileTheServerHoldsItsAnswer) {
+    using namespace screen;
+    const CannedReply reply(200, read_bytes(KESTRIN_EIBI_SAMPLE));
+    LocalHttpServer server(reply);
+    ProgramWindow first_run(std::nullopt, {{"eibi_host", server.host()}});
+    ASSERT_TRUE(opens(first_run));
+    ASSERT_TRUE(fills_the_schedule(first_run)) << schedule_rows_in(first_run.workdir()) << " rows";
+    // Off the schedule page, so that the next run has to open it again.
+    ASSERT_TRUE(select_tab(first_run, kBandsTab));
+    first_run.request_close();
+    ASSERT_EQ(first_run.wait_for_exit(), 0);
+
+    LocalHttpServer slow_server(reply);
+    slow_server.hold();
+    VirtualRadioProcess radio;
+    ASSERT_TRUE(radio.ok());
+    ProgramWindow next_run(std::nullopt,
+                           {{"port_name", radio.port()}, {"eibi_host", slow_server.host()}, {"frequency_a", "6501000"}},
+                           first_run.workdir());
+    ASSERT_TRUE(opens(next_run));
+    ASSERT_TRUE(connect(next_run, radio));
+    ASSERT_TRUE(select_tab(next_run, kScheduleTab));
+    next_run.click(kDownload.x, kDownload.y);
+    ASSERT_TRUE(wait_until([&] { return !slow_server.last_request().empty(); }, 5s)) << "no request reached the server";
+
+    ASSERT_TRUE(steps_up_on_the_band_page(next_run, radio));
+    EXPECT_TRUE(wait_until([&] { return rows_on_the_air(next_run.capture()) >= 3; }, 3s))
+        << rows_on_the_air(next_run.capture()) << " rows on the air";
+    next_run.request_close();
+    EXPECT_EQ(next_run.wait_for_exit(), 0);
+    EXPECT_EQ(schedule_rows_in(next_run.workdir()), kSampleRows);
+}
+
 }  // namespace
